The conversion table promises that the factor between two units is the nearest double to the true ratio, but this fails for the largest units. A drawing in light years listed in feet gets a factor one double too high, and parsecs are exposed to the same error. The factor should be the nearest double for every pair of a drawing unit and a list unit, taking the parsec as the table's double states it. The table should also show how the derived units follow from the inch, the US survey foot and the speed of light, instead of multiplied-out numbers that a reader must check by hand. All other factors stay the same.

Each row of `kUnits` holds a length in metres as two doubles, `Metres` and `Per`, and `conversion.Scale` is `(from->Metres * to->Per) / (from->Per * to->Metres)`. The comment on `TUnit` says that this costs one division and therefore gives the nearest double to the true ratio. That holds only as long as both products are exact. If a product is itself rounded, the division rounds a second time, and two roundings can end on the wrong neighbour.

For most rows the products are small enough. The astronomical unit times 1e4 is about 1.5e15, which is below 2^53, and the largest denominator is 1e10 times 3048. The light year is different: 9460730472580800 is a double, but multiplied by the 1e4 of the inch or the foot it needs more than 53 significant bits. The parsec has the same problem.

Light years to feet show a wrong result. The exact product is 94607304725808000000, doubles of that size are 16384 apart, and the nearest one is 94607304725808005120, which is 5120 too high. Divided by 3048 it gives about 31039141970409450.50. Doubles are 4 apart there, so the present factor is 31039141970409452. The true ratio is about 31039141970409448.82, whose nearest double is 31039141970409448. The present result is therefore one double too high.

Light years to inches have the same rounded product, yet the division happens to land on the right double. Light years to millimetres are also right, because the denominator is 1 and only the product is rounded. So the fault depends on the pair and does not show in a casual check. The relative error is tiny and no ordinary drawing will reveal it, but the comment makes a promise about the arithmetic, and I prefer to make it true rather than weaken it.

My first thought is to cancel common factors in 64-bit integers before dividing. That is not enough. Light years to feet reduce to 3153576824193600 * 1250 / 127, and this numerator still needs 55 significant bits. For other pairs the integer product does not even fit into 64 bits. `long double` is no answer either, since on some compilers it is no wider than `double`.

What does work is to keep the division and correct it. `std::fma` returns the exact rounding error of the product `metres * per`, and it also returns the exact remainder of the division. Their sum, divided by `under`, is how far the first quotient lies from the true ratio, and adding it rounds once more from a nearly exact value. I put this into a small function, `UnitFactor`, so that the line in `DrawingConversion` only says which two lengths are compared.

In the light-year example the first quotient is again 31039141970409452. The division leaves a remainder of -4576 and the product contributes -5120, together -9696. Divided by 3048 this is about -3.18, so the sum is about 31039141970409448.82 and rounds to 31039141970409448, as wanted.

Where the products are exact, the correction changes nothing. The quotient is then already the nearest double, so the remainder amounts to at most half the distance to its neighbour, and adding it rounds back to the same value. Feet to inches give 30480000 / 2540000 = 12 with a remainder of 0, before and after. I also keep the shortcut that yields 1.0 when both units are the same row, so that case needs no arithmetic at all.

The second weakness is how the table is written. Its comment explains that the foot, yard and mile follow from the inch and that the light year is a Julian year at the speed of light, but the rows hold only the finished products, such as 1609344 over 1e3 or 6336000 over 3937. A wrong digit there would compile and silently scale a drawing wrongly. I introduce `TLength` with a multiplication and a division by a number, so that a row can read `5280 * kFoot` or `365.25 * 86400 * kLightSecond`. The table becomes `constexpr`, so the compiler does this work and nothing is computed at start-up.

Those two operators must not round either, or the correction would start from wrong values. They only ever multiply, one into `Metres` and the other into `Per`, and never divide. The results are whole numbers that a double holds: the light year comes out as the same 9460730472580800, and the microinch is still 254 over 1e10. Two fractions get a different form, the mile as 16093440 over 1e4 and the US survey inch as 1200 over 47244, but their ratios are the same as today's.

The parsec is the one length that no fraction of whole numbers states exactly, since its definition contains π. Its literal 30856775814913673.0 is already rounded to the nearest double, and I leave it as it is. The factor is then the nearest double for that stated length, and the new comment on `TLength` says so. Codes, names and row order stay the same, so a lookup by code or by name finds the same unit.

A test should convert code 19 to "ft" and compare `Scale` with 31039141970409448.0 by exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few neighbouring doubles and would accept today's value. Beside it I would pin feet to inches at exactly 12 and the US survey mile to metres at 6336000.0 / 3937, to show that ordinary factors do not move. A few derived rows, such as the yard and the mil to inches, would guard the new definitions.

@@ -1,16 +1,32 @@
 #include "report/units.h"
+
+#include <cmath>
 
 #include "dxf/dxf_errors.h"
 
 namespace {
 
-// A unit's length in metres, Metres / Per: exact integers for the units in
-// use, so that a factor between two of them (one division) is the nearest
-// double to the true ratio.
+// A length in metres, Metres / Per: two integers that a double holds exactly
+// (only the parsec is rounded to the nearest one). Multiples and parts of a
+// length multiply one of the two and never divide, so that they stay exact.
+struct TLength {
+  double Metres, Per;
+};
+
+constexpr TLength operator*(double Count, const TLength& Length) { return {Count * Length.Metres, Length.Per}; }
+constexpr TLength operator/(const TLength& Length, double Parts) { return {Length.Metres, Length.Per * Parts}; }
+
+// The lengths that the units are defined by.
+constexpr TLength kMetre = {1, 1};
+constexpr TLength kInch = 254 * kMetre / 1e4;
+constexpr TLength kFoot = 12 * kInch;
+constexpr TLength kSurveyFoot = 1200 * kMetre / 3937;
+constexpr TLength kLightSecond = 299792458 * kMetre;
+
 struct TUnit {
   std::int32_t Code;  // of $INSUNITS
   const char* Name;   // code page 932
-  double Metres, Per;
+  TLength Length;
 };
 
 // Every length unit of fixed size that $INSUNITS can state. The inch is
@@ -19,31 +35,31 @@
 // 2012); the light year a Julian year (365.25 days of 86 400 s) at
 // 299 792 458 m/s, 9 460 730 472 580 800 m; the parsec 648 000/π
 // astronomical units, 30 856 775 814 913 672.8 m (IAU, 2015).
-const TUnit kUnits[] = {
-    {1, "in", 254, 1e4},
-    {2, "ft", 3048, 1e4},
-    {3, "mi", 1609344, 1e3},
-    {4, "mm", 1, 1e3},
-    {5, "cm", 1, 1e2},
-    {6, "m", 1, 1},
-    {7, "km", 1e3, 1},
-    {8, "\x83\xcain", 254, 1e10},  // μin, microinches
-    {9, "mil", 254, 1e7},
-    {10, "yd", 9144, 1e4},
-    {11, "\x81\xf0", 1, 1e10},  // Å, ångströms
-    {12, "nm", 1, 1e9},
-    {13, "\x83\xcam", 1, 1e6},  // μm
-    {14, "dm", 1, 1e1},
-    {15, "dam", 1e1, 1},
-    {16, "hm", 1e2, 1},
-    {17, "Gm", 1e9, 1},
-    {18, "au", 149597870700.0, 1},
-    {19, "ly", 9460730472580800.0, 1},
-    {20, "pc", 30856775814913673.0, 1},
-    {21, "US ft", 1200, 3937},
-    {22, "US in", 100, 3937},
-    {23, "US yd", 3600, 3937},
-    {24, "US mi", 6336000, 3937},
+constexpr TUnit kUnits[] = {
+    {1, "in", kInch},
+    {2, "ft", kFoot},
+    {3, "mi", 5280 * kFoot},
+    {4, "mm", kMetre / 1e3},
+    {5, "cm", kMetre / 1e2},
+    {6, "m", kMetre},
+    {7, "km", 1e3 * kMetre},
+    {8, "\x83\xcain", kInch / 1e6},  // μin, microinches
+    {9, "mil", kInch / 1e3},
+    {10, "yd", 3 * kFoot},
+    {11, "\x81\xf0", kMetre / 1e10},  // Å, ångströms
+    {12, "nm", kMetre / 1e9},
+    {13, "\x83\xcam", kMetre / 1e6},  // μm
+    {14, "dm", kMetre / 1e1},
+    {15, "dam", 1e1 * kMetre},
+    {16, "hm", 1e2 * kMetre},
+    {17, "Gm", 1e9 * kMetre},
+    {18, "au", 149597870700.0 * kMetre},
+    {19, "ly", 365.25 * 86400 * kLightSecond},
+    {20, "pc", 30856775814913673.0 * kMetre},
+    {21, "US ft", kSurveyFoot},
+    {22, "US in", kSurveyFoot / 12},
+    {23, "US yd", 3 * kSurveyFoot},
+    {24, "US mi", 5280 * kSurveyFoot},
 };
 
 // The units a list is written in, by their codes.
@@ -59,6 +75,19 @@
   for (std::int32_t code : kListUnits)
     if (UnitOfCode(code)->Name == Name) return UnitOfCode(code);
   return nullptr;
+}
+
+// From / To, the nearest double to the true ratio. The product over is
+// rounded for the largest units (a light year in feet), and the division
+// would round a second time; so the quotient is corrected by what both
+// roundings left over, which std::fma gives exactly.
+double UnitFactor(const TLength& From, const TLength& To) {
+  const double over = From.Metres * To.Per;
+  const double under = From.Per * To.Metres;  // exact for every unit
+  const double factor = over / under;
+  const double product_rest = std::fma(From.Metres, To.Per, -over);
+  const double division_rest = std::fma(-factor, under, over);
+  return factor + (division_rest + product_rest) / under;
 }
 
 const char kLength[] = "\x92\xb7\x82\xb3";  // 長さ
@@ -93,7 +122,7 @@
     conversion.Assumed = true;
   }
   conversion.From = from->Name;
-  conversion.Scale = from == to ? 1.0 : (from->Metres * to->Per) / (from->Per * to->Metres);
+  conversion.Scale = from == to ? 1.0 : UnitFactor(from->Length, to->Length);
   return conversion;
 }
 
